The main window chooses its size layout, Tall or Compact, purely from window heights and the reported screen size, and a user cannot overrule that choice. Where the size rules give the wrong answer for someone, for example because the reported size is not the area they really use, they are stuck with it. Let the environment variable TERN_SIZE_LAYOUT fix the layout: "tall" or "compact", in any letter case and with surrounding blanks ignored, should decide both on a resize and on a system settings change. When it is unset or holds another value, the present rules must apply unchanged.

Two functions choose the size layout. LayoutOnResize gets the coming height, the current height and the screen size, and returns a layout or nothing. LayoutOnSettingChange gets only the screen size and always returns a layout. Both compare their arguments with fixed limits of 700 and 500, so the user has no say in the result.

That is fine while the reported screen size describes the space the user really has. It probably stops being fine in a remote session, or on a desktop where panels take a large share of the screen. Somebody may also simply prefer the smaller layout on a large screen. In these cases the rules work as written but give an answer the user does not want, and moving the limits would only shift the problem to other people.

The need is therefore an override rather than another rule. An environment variable suits this because it requires no new widget, no stored setting and no new parameter. The main window calls LayoutOnSettingChange with just the screen size and LayoutOnResize with two heights and the screen size, and both calls can stay exactly as they are. A new parameter would be easier to test, but it would change the signatures in the header and force every caller to find out the user's wish first.

The cost is purity. The comment at the top says that every function is pure, and that stops being true for these two. I accept this because the environment is read in one small helper, ForcedLayout, and the two functions consult it before anything else. The top comment has to name the exception, since a reader who trusts the old sentence would be puzzled by a result that does not follow from the arguments.

I keep the interpretation of the text apart from the reading of the variable. ParseLayoutName takes a QStringView and returns an optional SizeLayout, so it stays pure. It goes through a small table that pairs each accepted word with its layout, which means the words stand in one place. Both functions rely on the same helper, so the resize path and the settings path cannot disagree about what the variable means.

The match ignores letter case and surrounding white space. The white space matters in practice: in a Windows command line such as "set TERN_SIZE_LAYOUT=compact && program", the blank before the ampersands becomes part of the value. Without trimming, the setting would silently have no effect. Any other text, including an empty value, gives an empty optional, and the automatic rules then run as before. I prefer that to guessing at a misspelled word, because the user ends up with the familiar behaviour.

On a resize there is a choice about when the override speaks. It could merely replace a layout that the rules have already decided on, or it could answer every time. Take newHeight 600 and currentHeight 600 on a 1024x768 screen: the present rules return nothing. If the override only replaced an existing answer, "compact" would do nothing here, and the window would keep its layout until some settings change, or a resize from a height below 500, happened to arrive. So a forced layout is returned on every call, whatever the heights are.

As a consequence, the caller may receive the same layout many times in a row. That already happens today, because every resize to a height below 500 on a small screen returns Compact, so repeated answers are not a new situation. What is new is that they can arrive while the window stays at heights of 500 and more; Tall can already repeat too, on a larger screen while the window stays below 500. The code that applies the layout probably copes with this, but it is worth checking that applying a layout already in force does not start another round of resizing.

Two inputs show the difference. LayoutOnSettingChange with 1024x768 returns Tall at present, since both sides reach 700 by 500. With the variable set to "compact" it returns Compact, and with the variable unset it still returns Tall. In the other direction, LayoutOnResize with newHeight 450 and currentHeight 542 on 640x480 returns Compact at present. With " Tall " as the value it returns Tall, and with "large" it falls through to the rules and returns Compact again.

A forced Tall on a screen that is too low may push part of the window out of reach. I do not guard against that. The variable exists to overrule the size rules, and a check against the screen size would bring back the very decision the user wants to escape. Removing the variable and restarting the program undoes the choice.

I read the variable on each call instead of keeping the first result in a static. A resize already involves far more work than one lookup, and a cached value would make tests depend on the order in which they run. With a fresh read, a test can set the variable with qputenv, check both functions, and clear it again with qunsetenv.

Tests should pin down each accepted word in both functions, one value in mixed case with blanks around it, and an unknown word that leaves the automatic result alone. The resize with 600 and 600 on 1024x768 deserves its own case, because it separates a forced layout from one that merely replaces an automatic answer. The existing expectations, such as Compact for 450 from 542 on 640x480 and Tall for 542 from 450 on 1024x768, hold as long as the variable is absent, so the tests must run without it in their environment.

@@ -1,11 +1,14 @@
 /*
  * Widget-free decisions for the main window: which key presses reach a field's filter, which size
  * layout to use on a resize or a system change, which remote field and WEP-page controls a mode
- * button or authentication entry shows, and the WEP key lengths and input masks. Every function is
- * pure and takes indices or object names as the widgets report them.
+ * button or authentication entry shows, and the WEP key lengths and input masks. The functions take
+ * indices or object names as the widgets report them. They are pure, with one exception: the two
+ * that choose a size layout first look at the environment variable TERN_SIZE_LAYOUT, with which the
+ * user can fix the layout.
  */
 #include "core/form/control_state.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace tern::form {
@@ -28,6 +31,38 @@
 
 constexpr std::array<int, 3> kKeyBytes = {5, 13, 29};
 
+// The user's override of the automatic size layout.
+constexpr char kLayoutVariable[] = "TERN_SIZE_LAYOUT";
+
+struct LayoutName {
+    QStringView name;
+    SizeLayout layout;
+};
+
+constexpr std::array<LayoutName, 2> kLayoutNames = {{
+    {u"tall", SizeLayout::Tall},
+    {u"compact", SizeLayout::Compact},
+}};
+
+// Letter case and surrounding white space do not count: "set NAME=compact && ..." in a Windows
+// command line leaves a blank after the word. E.g. " Tall " gives Tall; "large" and an empty text
+// give nothing.
+std::optional<SizeLayout> ParseLayoutName(QStringView text) {
+    const QStringView word = text.trimmed();
+    for (const LayoutName& entry : kLayoutNames) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout the user has fixed; empty when the variable is unset or holds no layout name, so that
+// the automatic rules apply. Read anew on each call, never cached.
+std::optional<SizeLayout> ForcedLayout() {
+    return ParseLayoutName(qEnvironmentVariable(kLayoutVariable));
+}
+
 }  // namespace
 
 LayoutMetrics MetricsOf(SizeLayout layout) {
@@ -37,11 +72,17 @@
     return {87, 447, 469};
 }
 
+// A layout fixed by the user is returned on every call, whatever the heights and the screen, so that
+// it also takes hold where the rules below would leave the layout as it is. Without one:
+//
 // Shrinking below 500 gives Compact only on a small screen, narrower than 700 or lower than 500. A
 // window already below 500 goes back to Tall once either screen side exceeds those sizes, and
 // Compact is checked first. E.g. newHeight 450 on 640x480 gives Compact; currentHeight 450 and
 // newHeight 600 on 1024x768 give Tall; 600 and 600 give nothing.
 std::optional<SizeLayout> LayoutOnResize(int newHeight, int currentHeight, QSize screen) {
+    if (const std::optional<SizeLayout> forced = ForcedLayout()) {
+        return forced;
+    }
     if (newHeight < kShortWindow &&
         (screen.width() < kSmallScreenWidth || screen.height() < kSmallScreenHeight)) {
         return SizeLayout::Compact;
@@ -53,9 +94,12 @@
     return std::nullopt;
 }
 
-// Both sides must reach 700 by 500 for Tall, unlike the either-side test on resize: 800x480 gives
-// Compact here.
+// A layout fixed by the user comes first here too. Without one, both sides must reach 700 by 500 for
+// Tall, unlike the either-side test on resize: 800x480 gives Compact here.
 SizeLayout LayoutOnSettingChange(QSize screen) {
+    if (const std::optional<SizeLayout> forced = ForcedLayout()) {
+        return *forced;
+    }
     if (screen.width() >= kSmallScreenWidth && screen.height() >= kSmallScreenHeight) {
         return SizeLayout::Tall;
     }
